The deletion cases of the record command tests repeat themselves. Each row gives the expected number of remaining rows twice, once for the list and once for the table, and carries a counting query that its page already determines. The names belonging to a list page are chosen by separate conditionals, and the book window and deletion tests spell out the same cell reads and id loops by hand.

Please have each of these facts stated once, so that a case is shorter to write and its numbers cannot drift apart. Every check must stay as strict as it is now.

The clearest duplication is in the data of deleteCurrentRecord. Every row ends with four values: the title of the last box, rowsLeft, a counting query called count, and a number called stored. In all nine rows stored equals rowsLeft: 2 and 2 for "book", 1 and 1 for "member", 3 and 3 for the refused book, and so on. The query is never a free choice either, because a Books row always uses books, a Members row members, and a Rentals row rentals. So two of the columns carry nothing that page and rowsLeft do not already say.

That is more than a matter of length. Someone who adds a case has to choose a query that matches the page and type the same number twice. If they pair a Members row with the 图书表 query, the case may still pass by accident when the numbers happen to agree, and the table that matters is then not checked at all. Deriving the query from the page rules that mistake out.

The second repetition concerns the names of a page. List chooses between 图书列表框, 会员列表框 and 租借列表框 with a nested conditional, and ShowList repeats the same conditional to choose between 图书列表, 会员列表 and 租借列表. The three counting queries are in effect a third such choice, spread over the data rows. I want one function that takes a page and returns everything the tests call it by: the action that fills the list, the list's object name and the table behind it.

The third repetition is the way cells are read. The chain of index, data and toString is written out nine times across bookWindowUpdatesList and deleteCurrentRecord, and both tests loop over column 0 to learn whether an id is still listed. One loop verifies inside its body and the other collects a QStringList first, although the question is the same. A small CellText function and a ListedIds function built on it cover both.

For the page names I considered making the Page enum index an array. The enum values are 0, 2 and 3, since they are positions in the tab control, so an array would need a hole at 1 or a second numbering. A switch in NamesOf avoids that. It takes an int, because page is an int column in the test data and both List and ShowList take an int.

The present conditionals treat any value other than Books and Members as the rental page. I keep exactly that by making the rental names the default branch, and the comment above the enum says so in terms of NamesOf. A separate Rentals case with a failing default would be stricter, but it would add behaviour that no case here uses.

NamesOf returns a PageNames by value, with three QString members made from QStringLiteral. The callers use one member within a single expression, such as Action(NamesOf(page).fill)->trigger(), so the temporary lives long enough. There is no shared static object to think about, and the cost of building three strings does not matter in a test that starts a main window.

The helpers take a const QTableView pointer rather than the model. deleteCurrentRecord already goes through view->model() each time, so this suits it directly. bookWindowUpdatesList holds the model in a local variable, which is no longer needed once the reads go through the view. The only other use of that variable is the rowCount comparison, and that can use view->model() as the deletion test does. This relies on the list keeping its model while a record is changed, which is probably so, since ListsController hands out a model per list and describes rows as updated or removed in place.

Take the "book" row as an example. Today it carries rowsLeft 2, the query "select count(*) from 图书表" and stored 2, and the test compares the list's row count with 2 and the query's result with 2. Afterwards the row ends with QString() and 2. The test joins "select count(*) from " with NamesOf(Books).table, which gives the same statement text, and compares its result with the same 2. Both comparisons still happen.

The "member, answered no" row works the same way. Its answer is No, so only the question is expected, and both the list and 会员表 are expected to hold 2 rows. With one number the row says that once, and the final check on ids is unchanged in meaning: rowsLeft equals rowsBefore, so ListedIds must still contain the id read from row 0. For the rows with -1 the id stays an empty text and that last check is skipped, as it is today.

In the book window test, the "delete" case currently loops over the remaining rows and verifies that each id in column 0 differs from the deleted one. Requiring that ListedIds does not contain id is the same condition, because contains compares whole strings case-sensitively by default. The modify branch still reads columns 0, 6, 12 and 14 and expects the id, the typed author, an empty text and "4". The refusal branch still expects the id at its old row.

Merging stored into rowsLeft has one cost: a case can no longer state that the list and the table end with different counts. I accept that, because the comment in the test already says that the row leaves the list with its record and only then, so differing numbers would contradict what the test is about. ShowList is also described as filling the list with the whole table, which makes equal counts the natural expectation. A case that really needs two numbers can bring the second column back together with its reason.

I leave Count as it is, taking a full SQL text. The modify check passes it a condition over author, quantity and id, so a signature built around a bare table name would fit one caller and burden the other. Joining the table name to a fixed prefix at the one place that needs it is simpler, and the name comes from NamesOf, never from input.

No new case is called for, since the behaviour under test does not change and the existing rows exercise all of the new code. The three pages pass through NamesOf in the deletion cases, and both outcomes of the id check occur there. What a reviewer should confirm is that the row names, messages, titles and expected counts are the same as before, and that the comparison of the table count is still made for every row. The only visible difference should be the expression text that Qt Test prints if one of these checks fails.

@@ -71,9 +71,40 @@
     });
 }
 
-// List and ShowList test only for Books and Members; any other value, Rentals included, picks the
-// rental list and its action.
+// The pages of the tab control that hold a list. NamesOf tests only for Books and Members; any
+// other value, Rentals included, gives the names of the rental page.
 enum Page { Books = 0, Members = 2, Rentals = 3 };
+
+// What the tests call a list page by.
+struct PageNames {
+    QString fill;  // the action that shows the page and fills its list
+    QString list;  // the objectName of the list
+    QString table; // the table whose rows the list shows
+};
+
+PageNames NamesOf(int page) {
+    switch (page) {
+    case Books:
+        return {QStringLiteral("图书列表"), QStringLiteral("图书列表框"), QStringLiteral("图书表")};
+    case Members:
+        return {QStringLiteral("会员列表"), QStringLiteral("会员列表框"), QStringLiteral("会员表")};
+    default:
+        return {QStringLiteral("租借列表"), QStringLiteral("租借列表框"), QStringLiteral("租借表")};
+    }
+}
+
+// The text of one cell of a list.
+QString CellText(const QTableView* list, int row, int column) {
+    return list->model()->index(row, column).data().toString();
+}
+
+// The ids (column 0) of all rows of a list, from the top down.
+QStringList ListedIds(const QTableView* list) {
+    QStringList ids;
+    for (int r = 0; r < list->model()->rowCount(); ++r)
+        ids << CellText(list, r, 0);
+    return ids;
+}
 
 // The open (visible) top-level windows with this objectName.
 QList<QWidget*> OpenWindows(const QString& name) {
@@ -150,16 +181,14 @@
 }
 
 QTableView* TestRecordCommands::List(int page) {
-    const char* name = page == Books ? "图书列表框" : page == Members ? "会员列表框" : "租借列表框";
-    return m_window->findChild<QTableView*>(QString::fromUtf8(name));
+    return m_window->findChild<QTableView*>(NamesOf(page).list);
 }
 
 bool TestRecordCommands::ShowList(int page) {
     // The spy is attached before the action is triggered, so a fillFinished emitted during the
     // trigger is still counted.
     QSignalSpy filled(m_window->lists(), &ListsController::fillFinished);
-    const char* name = page == Books ? "图书列表" : page == Members ? "会员列表" : "租借列表";
-    Action(QString::fromUtf8(name))->trigger();
+    Action(NamesOf(page).fill)->trigger();
     // Succeeds only if the fill finishes within 10 seconds and the page's list is then visible.
     return filled.wait(10000) && List(page)->isVisible();
 }
@@ -340,11 +369,10 @@
 
     QVERIFY(ShowList(Books));
     QTableView* view = List(Books);
-    QAbstractItemModel* model = view->model();
     view->selectRow(row);
     // The id from column 0 is later appended unquoted to SQL as 自动编号, so it is expected to be
     // numeric text.
-    const QString id = model->index(row, 0).data().toString();
+    const QString id = CellText(view, row, 0);
     ClickTool(QStringLiteral("图书管理"));
     QWidget* window = OpenWindows(QStringLiteral("BookWindow")).value(0);
     QVERIFY(window);
@@ -364,17 +392,17 @@
     // The recorded message texts must match in order, the question first and the outcome second.
     QCOMPARE(m_dialogs->messages(), messages);
 
-    QCOMPARE(model->rowCount(), rowsLeft);
+    QCOMPARE(view->model()->rowCount(), rowsLeft);
     const int stored = Count(QStringLiteral("select count(*) from 图书表 where 自动编号=") + id);
     if (button == QStringLiteral("修改保存")) {
         // The row in place, as typed: an emptied quantity shows empty and
         // is stored as 0; the loan counts stay.
-        QCOMPARE(model->index(row, 0).data().toString(), id);
+        QCOMPARE(CellText(view, row, 0), id);
         // Columns 6, 12 and 14 of the list are checked: the new author, the emptied quantity shown
         // as empty, and 4 kept from the seeded 被借次数.
-        QCOMPARE(model->index(row, 6).data().toString(), QStringLiteral("Wu Cheng'en"));
-        QCOMPARE(model->index(row, 12).data().toString(), QString());
-        QCOMPARE(model->index(row, 14).data().toString(), QStringLiteral("4"));
+        QCOMPARE(CellText(view, row, 6), QStringLiteral("Wu Cheng'en"));
+        QCOMPARE(CellText(view, row, 12), QString());
+        QCOMPARE(CellText(view, row, 14), QStringLiteral("4"));
         // The doubled quote escapes the apostrophe in the SQL literal.
         QCOMPARE(Count(QStringLiteral("select count(*) from 图书表 where 作者='Wu Cheng''en' and 拥有数量=0 and "
                                       "自动编号=") +
@@ -383,12 +411,11 @@
     } else if (rowsLeft < 3) {
         // After a delete, the record is gone from the table and its id from every row of the list.
         QCOMPARE(stored, 0);
-        for (int r = 0; r < model->rowCount(); ++r)
-            QVERIFY(model->index(r, 0).data().toString() != id);
+        QVERIFY(!ListedIds(view).contains(id));
     } else {
         // On a refusal the record stays stored and the row keeps its place and id.
         QCOMPARE(stored, 1);
-        QCOMPARE(model->index(row, 0).data().toString(), id);
+        QCOMPARE(CellText(view, row, 0), id);
     }
 }
 
@@ -401,44 +428,38 @@
     QTest::addColumn<QMessageBox::StandardButton>("answer");
     QTest::addColumn<QStringList>("messages");
     QTest::addColumn<QString>("lastTitle"); // of the last box; empty: not checked
-    QTest::addColumn<int>("rowsLeft");
-    QTest::addColumn<QString>("count"); // rows of the table afterwards
-    QTest::addColumn<int>("stored");
-
-    const QString books = QStringLiteral("select count(*) from 图书表");
-    const QString members = QStringLiteral("select count(*) from 会员表");
-    const QString rentals = QStringLiteral("select count(*) from 租借表");
+    QTest::addColumn<int>("rowsLeft"); // afterwards, in the list and in the page's table alike
+
     const auto yes = QMessageBox::Yes;
     // Row 2 is 三国演义, which has no rentals, so it is deleted: three books become two.
     QTest::newRow("book") << int(Books) << 2 << yes
                           << QStringList{"是否删除图书编号为：A0003图书名为：三国演义的记录?", "已经删除！"}
-                          << QString() << 2 << books << 2;
+                          << QString() << 2;
     QTest::newRow("book with a copy out")
         << int(Books) << 0 << yes
         << QStringList{"是否删除图书编号为：A0001图书名为：红楼梦的记录?", "该书籍还有已借出但未归还的记录,不能删除!"}
-        << QString() << 3 << books << 3;
+        << QString() << 3;
     // With no row chosen, only the prompt titled "提示：" appears and nothing is removed.
-    QTest::newRow("book, no row") << int(Books) << -1 << yes << QStringList{"请选择要删除的图书记录！"} << "提示：" << 3
-                                  << books << 3;
+    QTest::newRow("book, no row") << int(Books) << -1 << yes << QStringList{"请选择要删除的图书记录！"} << "提示："
+                                  << 3;
     // 张三 has only a returned rental, so his record is deleted: two members become one.
     QTest::newRow("member") << int(Members) << 0 << yes
                             << QStringList{"是否删除会员编号为：0000000000123会员名为：张三的记录?", "已经删除！"}
-                            << QString() << 1 << members << 1;
+                            << QString() << 1;
     // Answering No leaves only the question recorded and removes nothing.
     QTest::newRow("member, answered no") << int(Members) << 0 << QMessageBox::No
                                          << QStringList{"是否删除会员编号为：0000000000123会员名为：张三的记录?"}
-                                         << QString() << 2 << members << 2;
+                                         << QString() << 2;
     QTest::newRow("member with a book out")
         << int(Members) << 1 << yes
         << QStringList{"是否删除会员编号为：0000000000456会员名为：李四的记录?", "该会员还有书籍没有归还,不能删除!"}
-        << QString() << 2 << members << 2;
+        << QString() << 2;
     QTest::newRow("member, no row") << int(Members) << -1 << yes << QStringList{"请选择要删除的会员记录！"} << QString()
-                                    << 2 << members << 2;
+                                    << 2;
     // A rental row is never deleted: the single warning appears with or without a selected row.
-    QTest::newRow("rental") << int(Rentals) << 1 << yes << QStringList{"该条记录信息不能删除!"} << "提示" << 2
-                            << rentals << 2;
-    QTest::newRow("rental, no row") << int(Rentals) << -1 << yes << QStringList{"该条记录信息不能删除!"} << "提示" << 2
-                                    << rentals << 2;
+    QTest::newRow("rental") << int(Rentals) << 1 << yes << QStringList{"该条记录信息不能删除!"} << "提示" << 2;
+    QTest::newRow("rental, no row") << int(Rentals) << -1 << yes << QStringList{"该条记录信息不能删除!"} << "提示"
+                                    << 2;
 }
 
 void TestRecordCommands::deleteCurrentRecord() {
@@ -448,8 +469,6 @@
     QFETCH(QStringList, messages);
     QFETCH(QString, lastTitle);
     QFETCH(int, rowsLeft);
-    QFETCH(QString, count);
-    QFETCH(int, stored);
 
     QVERIFY(ShowList(page));
     QTableView* view = List(page);
@@ -457,7 +476,7 @@
     const int rowsBefore = view->model()->rowCount();
     // The id is read before the selection changes; with no row it stays empty and the final id
     // check is skipped.
-    const QString id = row >= 0 ? view->model()->index(row, 0).data().toString() : QString();
+    const QString id = row >= 0 ? CellText(view, row, 0) : QString();
     if (row >= 0)
         view->selectRow(row);
     else
@@ -476,16 +495,13 @@
         QCOMPARE(last.icon, QMessageBox::Warning);
         QCOMPARE(last.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
     }
-    // Both the list's rows and the table's stored count must match the expected numbers.
+    // The list and the page's table must both hold the expected number of rows.
     QCOMPARE(view->model()->rowCount(), rowsLeft);
-    QCOMPARE(Count(count), stored);
-    // The row leaves the list with its record, and only then.
-    QStringList ids;
-    for (int r = 0; r < view->model()->rowCount(); ++r)
-        ids << view->model()->index(r, 0).data().toString();
-    // The id remains listed exactly when the row count did not change.
+    QCOMPARE(Count(QStringLiteral("select count(*) from ") + NamesOf(page).table), rowsLeft);
+    // The row leaves the list with its record, and only then: the id remains listed exactly when
+    // the row count did not change.
     if (!id.isEmpty())
-        QCOMPARE(ids.contains(id), rowsLeft == rowsBefore);
+        QCOMPARE(ListedIds(view).contains(id), rowsLeft == rowsBefore);
 }
 
 void TestRecordCommands::exitClosesRecordWindows() {
